The traced section tests always ask for boreholes 1, 2 and 3, whatever logs they pass in. No build in this file therefore leaves out a borehole that is present, and the strip test, which has two boreholes, always carries an unmatched number 3. Let a test choose which boreholes its section passes through, with 1, 2, 3 staying the default. Cover sections through boreholes 1 and 2 and through 1 and 3 of the three-borehole case, in the plain and the listed build. Run the strip checks both with matching numbers and with the extra one.

The helper g3g takes the boreholes, a mode and an optional list, but it sets the borehole numbers itself. They are a local vector holding 1, 2 and 3, with m fixed at 3. The comment above that vector already admits the awkward consequence: the strip test passes only boreholes 1 and 2, so its build depends on number 3 being accepted without a match.

This leaves two gaps. First, the ids argument is never used to select: with the three-borehole input every borehole is named, so a build that ignored the numbers and took every log would pass the same checks. Second, the strip test mixes two questions. It is meant to check strip loops and rectangles, but it also checks silently that an unknown number is tolerated. If that tolerance broke, the failure would appear under a test name that says nothing about it.

The natural remedy is to make the numbers a parameter of g3g. I put it last, after listed, and give it the default {1, 2, 3}, so the existing calls such as g3g(cake(), mode) and g3g(in, 2, &none) keep their meaning. The count m then has to come from ids.size(), because a fixed 3 next to a vector of two numbers would make the library read past the end. Binding a const reference to a default or braced vector is safe here, since the temporary lives until the call has returned and Traced keeps no reference to it.

I considered a second helper for sections through a subset, but it would repeat the two long argument lists that g3g exists to hide. An options struct would also work, yet one more defaulted parameter is enough for a single choice. A caller that wants the plain build with its own numbers has to write nullptr for listed, which is slightly clumsy but agrees with the documented meaning of that pointer.

For the selection itself I need a check that can tell a selected borehole from one left out. Loop codes alone cannot do it, because cake has layers 1, 2 and 3 in every borehole and any two of them should still give one loop per layer. The position of the points can. Stations run 0, 40, 90 along the line, and the tops of boreholes 2 and 3 are at elevations 101 and 99, so their section points are (40, 101) and (90, 99). The Section support type already offers point_at, which returns a point number, or 0 when no point is there.

Take ids {1, 2} on cake() as the first example. Today this request cannot be expressed: the helper sends 1, 2, 3 and the section has a point at both (40, 101) and (90, 99). With the parameter, m is 2, the point at (40, 101) should be found, and point_at(90, 99) should return 0. For ids {1, 3} the two answers swap, since borehole 3 is still 90 from borehole 1 when borehole 2 is skipped. The new test first builds with the default numbers and requires both points, so that a later absence cannot come from a wrong coordinate in the test.

Leaving out the middle borehole is the more interesting of the two cases. With {1, 2} the named boreholes are the first two in the input, so code that used only the count, and not the numbers, would still look right. With {1, 3} that shortcut would put a point at (40, 101) and miss (90, 99), and both expectations would fail.

The same pair of numbers also goes through the listed build, because g3g passes ids to both entry points. There I expect only a status of 0 and the closing (0, 0) row after the edges, read at 2 * ecount and the entry behind it. I do not assert loop codes for an empty list, since I would be guessing what an empty list means for the loops.

The selection test and the survey-coordinate test both need the sorted loop codes. Copying the loop and the sort would be the quick way, but a small loop_codes function serves both and keeps the explanation of the table layout in one place. It takes the number of loops to read, because the strip section has two layers and not three. The survey test still compares against 1, 2, 3 and still checks the end row at index 9, so it checks what it did before.

The strip test needs the most care, because simply switching it to {1, 2} would lose the coverage of an unmatched number. Its body therefore becomes a void function, strip_loops, that takes the numbers. Two tests call it: the existing name with {1, 2}, and a new one with {1, 2, 3}. The ASSERT macros remain valid because the function returns void, and a failed one ends the function, which is the only statement in each test. A loop over both selections inside one test would also work, but two names show directly which situation broke.

The second example is that strip section: two flat layers between stations 0 and 10. Today its build always receives 1, 2, 3 although only boreholes 1 and 2 exist. Afterwards it runs once with m equal to 2 and every number matched, and once with the same three numbers as now. In both runs I also check the traced table itself: the codes should be 1 and 2, and since a row has three values, the end row's code of 0 is at index 6. That shows the build is sound before the strip calls use its edges.

I stay with mode 2 for the selection test, as the strip section does, because the choice of boreholes is the subject there and modes 2, 3 and 4 are already compared on the full section. I also leave out an empty selection and repeated numbers. How the library should answer those has to be checked against its documentation first, and a guess would not belong in a test.

@@ -40,14 +40,13 @@
 
 // Runs one build and returns its status without checking it, so tests can also ask for refused
 // arguments. The pointer selects the entry point: null means the plain build, while an empty list
-// still means the listed build, with a count of 0.
-Traced g3g(const Boreholes& in, int32_t mode, const std::vector<int32_t>* listed = nullptr) {
+// still means the listed build, with a count of 0. The section passes through the boreholes
+// numbered in `ids`; a number without a borehole in the input is accepted.
+Traced g3g(const Boreholes& in, int32_t mode, const std::vector<int32_t>* listed = nullptr,
+           const std::vector<int32_t>& ids = {1, 2, 3}) {
   Traced t;
   Section& s = t.s;
-  // These numbers are fixed whatever boreholes come in. The strip test below passes only boreholes
-  // 1 and 2, so its build relies on number 3 being accepted without a match.
-  const std::vector<int32_t> ids = {1, 2, 3};
-  const int32_t m = 3;
+  const int32_t m = static_cast<int32_t>(ids.size());
   if (listed == nullptr) {
     t.status = QX_IG_G3G(in.attr.data(), in.pts.data(), in.tab.data(), &in.nb, ids.data(), &m,
                          s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap,
@@ -65,18 +64,23 @@
   return t;
 }
 
+// The codes of the first `loops` loops of a traced build. The code is the first value of a row of
+// three. The codes come back sorted, so a test does not depend on the order in which loops are
+// traced.
+std::vector<int32_t> loop_codes(const Traced& t, int32_t loops) {
+  std::vector<int32_t> codes;
+  for (int32_t r = 0; r < loops; ++r) codes.push_back(t.table[3 * r]);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(SectionsApi, TracedBuildGivesOneLoopPerLayerAlsoInSurveyCoordinates) {
   for (const int32_t mode : {2, 3, 4}) {
     const Traced a = g3g(cake(), mode), b = g3g(cake(5e5, 5e6), mode);
     ASSERT_EQ(a.status, 0) << mode;
     ASSERT_EQ(b.status, 0) << mode;
     // Three clockwise loops coded 1, 2, 3, then the end row.
-    std::vector<int32_t> codes;
-    // The code is the first value of a row of three. The codes are sorted before comparing, so the
-    // test does not depend on the order in which loops are traced.
-    for (int32_t r = 0; r < 3; ++r) codes.push_back(a.table[3 * r]);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3})) << mode;
+    EXPECT_EQ(loop_codes(a, 3), (std::vector<int32_t>{1, 2, 3})) << mode;
     // Index 9 is the start of the fourth row, right after three loops; a code of 0 there ends the
     // table.
     EXPECT_EQ(a.table[9], 0) << mode;
@@ -85,6 +89,32 @@
     EXPECT_EQ(a.list, b.list) << mode;
     EXPECT_EQ(a.table, b.table) << mode;
     EXPECT_EQ(a.s.pts, b.s.pts) << mode;
+  }
+}
+
+TEST(SectionsApi, TracedBuildPassesThroughTheNumberedBoreholesOnly) {
+  const Boreholes in = cake();
+  // The tops of boreholes 2 and 3 lie at (40, 101) and (90, 99) in the section through all three.
+  const Traced all = g3g(in, 2);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_NE(all.s.point_at(40, 101), 0);
+  EXPECT_NE(all.s.point_at(90, 99), 0);
+  const std::vector<int32_t> none;
+  for (const int32_t other : {2, 3}) {
+    const std::vector<int32_t> ids = {1, other};
+    const Traced t = g3g(in, 2, nullptr, ids);
+    ASSERT_EQ(t.status, 0) << other;
+    // Only the top of the borehole that is named is there.
+    EXPECT_EQ(t.s.point_at(40, 101) != 0, other == 2) << other;
+    EXPECT_EQ(t.s.point_at(90, 99) != 0, other == 3) << other;
+    // Every borehole has all three layers, so two of them still give one loop per layer.
+    EXPECT_EQ(loop_codes(t, 3), (std::vector<int32_t>{1, 2, 3})) << other;
+    EXPECT_EQ(t.table[9], 0) << other;
+    // The listed build takes the same numbers and keeps its (0, 0) row after the edges.
+    const Traced l = g3g(in, 2, &none, ids);
+    ASSERT_EQ(l.status, 0) << other;
+    EXPECT_EQ(l.s.edges[2 * l.s.ecount], 0) << other;
+    EXPECT_EQ(l.s.edges[2 * l.s.ecount + 1], 0) << other;
   }
 }
 
@@ -116,7 +146,8 @@
   EXPECT_EQ(s.npoints, -5);  // nothing written
 }
 
-TEST(SectionsApi, StripLoopsAndColumnRectangles) {
+// Checks the strip calls on a section of boreholes 1 and 2 that is built with the numbers `ids`.
+void strip_loops(const std::vector<int32_t>& ids) {
   // Two flat layers between stations 0 and 10, cut at 0 and 10: one strip of
   // two 10 x 5 rectangles; L40 with widths 4 + 4 + 2 removes both.
   Boreholes in;
@@ -124,8 +155,11 @@
   // and 0.
   in.add({1, 0, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}});
   in.add({2, 6, 8, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}});
-  Traced t = g3g(in, 2);
+  Traced t = g3g(in, 2, nullptr, ids);
   ASSERT_EQ(t.status, 0);
+  // One traced loop per layer, then the end row.
+  EXPECT_EQ(loop_codes(t, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(t.table[6], 0);
   Section& s = t.s;
   // The cuts are given with station 10 before station 0, so this input is not in ascending order.
   std::vector<double> cuts = {10, 0, 0, 0};
@@ -159,6 +193,11 @@
             QX_ARGUMENT_ERROR);
 }
 
+TEST(SectionsApi, StripLoopsAndColumnRectangles) { strip_loops({1, 2}); }
+
+// Number 3 has no borehole in this input; the build accepts it and the strips come out the same.
+TEST(SectionsApi, StripLoopsWithANumberThatHasNoBorehole) { strip_loops({1, 2, 3}); }
+
 }  // namespace
 
 }  // namespace tarvik::test_api_sections_traced
